In `lastMoveThreat`, the knight, bishop and rook cases each spell out the same two-step grading, and the bishop, rook and queen cases work out open lines piece by piece although the board code already offers slider attack lookups. State the grading rule once and take slider reach from those lookups, so the cases differ only in their targets. Every grade must stay as it is.

`lastMoveThreat` grades what the piece on `t` attacks. For a knight, bishop or rook the rule has one shape: return 2 if it attacks one of the greater targets, otherwise return whatever `winsByCapture` says about the lesser ones. That rule is written out three times today. The slider cases hide it further, because every target set is first cut down with a line table and then passed through `clearLine` together with `t` and `occupancy`. A bishop or rook that hits no greater target goes through `clearLine` twice.

`clearLine` keeps a piece on `q` when `between[q][t] & occupancy` is empty. Applied to pieces that already lie on a line through `t`, this is just the question whether a slider on `t` reaches them. `bishopAttacks`, `rookAttacks` and `queenAttacks` from the attacks header answer that directly for a square and an occupancy, including the first occupied square on each ray. Intersecting their result with a target set therefore gives the same bitboard, and `winsByCapture` receives the same argument as before. With that, `clearLine` has no work left in this function and can give way to a small helper, `gradeAttack`, which takes the attacked squares and the two target sets.

Take a bishop that has just moved to c4 with an enemy queen on f7, and d5 and e6 empty. Today `between` for f7 and c4 holds no occupied square, so `clearLine` keeps the queen and the grade is 2. With the lookup, the attacks from c4 run through d5 and e6 to f7, they meet the greater set, and the grade is again 2. Now put an enemy pawn on d5. `clearLine` drops the queen and keeps the pawn, so `winsByCapture` is asked about d5 alone. The lookup stops at d5, misses the queen and leaves the same single target in the lesser set.

I considered only shortening the calls with a local wrapper that binds `t` and `occupancy`, but that would keep both the loop and the triple grading. The queen and king have no greater targets, so they keep calling `winsByCapture` directly; sending them through `gradeAttack` with an empty set would only obscure that. The pawn case answers 2 or 0 and never consults `winsByCapture`, so it stays apart too. The target sets themselves remain different per piece, for example the rook counts only the queen as greater.

The search calls this function when it decides on reductions and tests the result for non-zero, so a grade changed to or from zero would change the tree. Tests should pin a bishop and a rook with an open line to the queen at 2, and the same positions with a blocker in between. One cost shifts: a slider with no target on its lines now still performs its lookup, where the old loop ended at once. I expect this to be minor, since the loop is gone in return, but the benchmark should confirm it.

@@ -79,14 +79,10 @@
     return 0;
 }
 
-// The pieces of the set that have nothing standing between them and t.
-Bitboard clearLine(Bitboard pieces, int t, Bitboard occupancy) {
-    Bitboard clear = 0;
-    while (pieces) {
-        int q = popLowest(pieces);
-        if (!(between[q][t] & occupancy)) clear |= bit(q);
-    }
-    return clear;
+// 2 when the piece on t attacks one of the greater targets, else 1 when it wins material by capturing a lesser one.
+int gradeAttack(const Position& p, int t, Bitboard attacked, Bitboard greater, Bitboard lesser) {
+    if (attacked & greater) return 2;
+    return winsByCapture(p, t, attacked & lesser);
 }
 
 }  // namespace
@@ -102,20 +98,13 @@
     const Bitboard occupancy = occupiedSquares(p);
 
     if (mover[Pawn] & tBit) return (pawnAttacksOf(x, tBit) & them[0] & ~them[Pawn]) ? 2 : 0;
-    if (mover[Knight] & tBit) {
-        if (knightAttacks[t] & (them[Queen] | them[Rook])) return 2;
-        return winsByCapture(p, t, knightAttacks[t] & (them[Bishop] | them[Pawn]));
-    }
-    if (mover[Bishop] & tBit) {
-        if (clearLine(bishopLines[t] & (them[Queen] | them[Rook]), t, occupancy)) return 2;
-        return winsByCapture(p, t, clearLine(bishopLines[t] & (them[Knight] | them[Pawn]), t, occupancy));
-    }
-    if (mover[Rook] & tBit) {
-        if (clearLine(rookLines[t] & them[Queen], t, occupancy)) return 2;
-        return winsByCapture(p, t,
-                             clearLine(rookLines[t] & (them[Knight] | them[Pawn] | them[Bishop]), t, occupancy));
-    }
-    if (mover[Queen] & tBit) return winsByCapture(p, t, clearLine(queenLines[t] & them[0] & ~them[Queen], t, occupancy));
+    if (mover[Knight] & tBit)
+        return gradeAttack(p, t, knightAttacks[t], them[Queen] | them[Rook], them[Bishop] | them[Pawn]);
+    if (mover[Bishop] & tBit)
+        return gradeAttack(p, t, bishopAttacks(t, occupancy), them[Queen] | them[Rook], them[Knight] | them[Pawn]);
+    if (mover[Rook] & tBit)
+        return gradeAttack(p, t, rookAttacks(t, occupancy), them[Queen], them[Knight] | them[Pawn] | them[Bishop]);
+    if (mover[Queen] & tBit) return winsByCapture(p, t, queenAttacks(t, occupancy) & them[0] & ~them[Queen]);
     if (mover[King] & tBit) return winsByCapture(p, t, kingAttacks[t] & them[0]);
     return 0;
 }
